The sections of the `--help` text and of the manual page are described in two places. One list gives each section's heading and entries. The manual page keeps a second list of titles, matched to the first by position alone. A section added to the first list without a title makes the manual page read past the end of the titles, and a reordered one gets the wrong title. The sentence saying where a menu opens also depends on position. Each section should be described once, titles included, so that another menu can be documented in one place. Both texts must read exactly as they do today.

`Sections` builds three sections in a fixed order: the window's keys, the table's menu and the summary box's menu. Each one gets a heading, a run of entries and the catalogue context for those entries, all written out inside the return statement. `ManualSections` then needs one more thing for each section, its `.SH` title, and it keeps those titles in a local array called `headings`. The only link between the two is the counter `k`, and comments on both sides warn that the orders must agree.

That link fails badly when it fails. `headings` has three elements, and `headings[k++]` has no check. If `Sections` returned a fourth section, the loop would read `headings[3]`, one past the end, and would build a `std::string` from whatever pointer it found there. Nothing at compile time would object, because the array's size and the length of the vector are unrelated as far as the compiler knows.

Reordering is quieter and arguably worse. Suppose the box menu moves ahead of the table menu in `Sections`. The second pass of the loop still takes `headings[1]`, so the manual page prints `.SH MENU DU TABLEAU` above the sentence "Menu d'une case de résumé, en plus de ses entrées d'édition." and the box's entries. The output is well-formed roff, so only a reader would notice.

The counter also carries a second meaning. `if (k > 1)` decides whether a section gets a sentence saying where it opens, and it is true from the second section on, because `k` has already advanced. What the condition really asks is whether the section is a menu. It gives the right answer today only because the keys come first and everything after them is a menu.

I want the facts about a section to stand in one row. A `SectionSource` therefore holds the title, the heading, the entries' catalogue context and the menu it lists, and `kSections` holds one such row for each section in printing order. `kWindowKeys` is already a constexpr table of marked French texts, so a second table of the same sort right after it fits the way this code is written.

The menu is a `std::optional<menus::MenuId>`, empty for the keys. That one field serves two purposes: it tells the new `EntriesOf` overload which entries to collect, and it tells `ManualSections` whether to write the opening sentence. A separate flag for the sentence would be one more thing to keep in agreement with the menu, which is the kind of coupling I am trying to remove.

A smaller remedy would be to keep `headings` and compare its size with the number of sections. That catches a missing title but not a swapped one, and it leaves `k > 1` as it is. Turning `headings` into a lookup by menu would fix the pairing, but a new section would still have to be written in two functions. Putting the title beside the heading settles both problems without a check.

Each `Section` then needs access to its row, so it gets a pointer, `source`, into `kSections`. The table has static storage duration, so the pointer stays valid however long the vector of sections lives. The heading and the entries remain owned strings, as they have to be, since a translation returns a new `std::string`.

I deliberately leave the title untranslated in `Section`. If `Sections` translated it, `HelpSections` would also ask the translator for "TOUCHES" and the other two titles, although it never prints them. The lookup stays in `ManualSections`, under the context "Guide", so the translator is still asked for a title only when the manual page is being written.

The test for an empty `translate` currently appears three times: in the `say` lambda, at the colon format and at the `.SH` line. Since `ManualSections` has to translate a title from the row anyway, I move that test into one function, `Say`, and use it in all three places. It behaves as the lambda does: with an empty `std::function` it returns the French text, and otherwise it returns what the translator gives for that context and text.

Take the second section with no translator. Under the present lines, `k` is 1 on entry, `heading` is "MENU DU TABLEAU", `k` becomes 2, and the loop writes `.SH MENU DU TABLEAU` followed by "Menu du tableau, à droite (clic droit, Menu ou Maj+F10)." Under the new lines, `section.source->title` is the same "MENU DU TABLEAU", and `section.source->menu` holds `MenuId::Table`, so the same two lines come out. For the first section, `k > 1` is false today, and `menu` is empty under the new code, so both write `.SH TOUCHES` and go straight to the entries.

Two details of the marks need care. The headings and titles must keep their `QT_TRANSLATE_NOOP("Guide", ...)` marks with exactly the same texts, because the catalogue is keyed on context and source text. The menu entries must still be looked up under "Menus", while their headings are looked up under "Guide". For that reason, the row's `context` field applies to the entries alone, and its comment says so.

The lifetime of the menu entries also deserves a look. `EntriesOf` returns a vector by value, and the new loop in `Sections` iterates over that temporary directly. A range-based for loop keeps such a temporary alive until the loop ends, and every string is copied through `Say` before then. For the keys, the overload copies a short array of views, which costs little and lets both kinds of section go through the same loop.

A test should pin the manual page as a whole: three `.SH` lines in the order TOUCHES, MENU DU TABLEAU, MENU D'UNE CASE, with an opening sentence after the second and third but not after the first. A recording translator would be a useful addition. It can confirm that the headings and titles are requested under "Guide" and the menu entries under "Menus", and that `HelpSections` never requests a title. The existing callers pass a translator to `HelpSections` and `ManualSections` as before, and both signatures stay as they are.

@@ -2,14 +2,15 @@
  * Turns the window's key table and the shared menu table into two texts: aligned plain text for
  * `--help` and roff source for the manual page. Both start from Sections, which translates the
  * texts and copies them into owned strings; the two writers then differ only in layout and
- * escaping. The order of the sections is shared state of a kind, because ManualSections pairs its
- * own headings with them by position.
+ * escaping. kSections describes each section once: its headings in the two texts, the catalogue
+ * context of its entries and the table they stand in. A section for another menu is one row there.
  */
 #include "program/window_guide.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "common/texts.h"
 #include "shared/menu_entries.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the texts for the catalogue; the array holds the French, and the
-// lookup happens in Sections. The context marked here must stay the one passed there, or the
-// translations are not found.
+// lookup happens in Sections. The context marked here must stay the one in the keys' row of
+// kSections, or the translations are not found.
 constexpr Entry kWindowKeys[] = {
     {QT_TRANSLATE_NOOP("Guide", "F1"),
      QT_TRANSLATE_NOOP("Guide", "légende de la notation (« Aide »)")},
@@ -50,6 +51,28 @@
      QT_TRANSLATE_NOOP("Guide", "menu du tableau, ou d'une case de résumé")},
 };
 
+// What a section is made from. The title and the heading are in French here, and are looked up
+// under "Guide" whatever the section; only the entries use `context`, since the menu texts belong
+// to "Menus".
+struct SectionSource {
+    std::string_view title;    // the .SH title in the manual page
+    std::string_view heading;  // the heading in the help, and a menu's first sentence in the manual
+    const char* context;       // the catalogue context of the entries
+    std::optional<menus::MenuId> menu;  // the menu it lists; none for the window's keys
+};
+
+// The sections of both texts, in the order they are printed.
+constexpr SectionSource kSections[] = {
+    {QT_TRANSLATE_NOOP("Guide", "TOUCHES"), QT_TRANSLATE_NOOP("Guide", "Dans la fenêtre"), "Guide",
+     std::nullopt},
+    {QT_TRANSLATE_NOOP("Guide", "MENU DU TABLEAU"),
+     QT_TRANSLATE_NOOP("Guide", "Menu du tableau, à droite (clic droit, Menu ou Maj+F10)"),
+     "Menus", menus::MenuId::Table},
+    {QT_TRANSLATE_NOOP("Guide", "MENU D'UNE CASE"),
+     QT_TRANSLATE_NOOP("Guide", "Menu d'une case de résumé, en plus de ses entrées d'édition"),
+     "Menus", menus::MenuId::SummaryBox},
+};
+
 // The result holds views of the menu table's text, not copies, in the table's row order.
 std::vector<Entry> EntriesOf(menus::MenuId menu) {
     std::vector<Entry> entries;
@@ -61,37 +84,39 @@
     return entries;
 }
 
+// The entries of one section, still in French: its menu's, or the window's keys.
+std::vector<Entry> EntriesOf(const SectionSource& source) {
+    if (source.menu) return EntriesOf(*source.menu);
+    return std::vector<Entry>(std::begin(kWindowKeys), std::end(kWindowKeys));
+}
+
+// A row of kSections with its heading and entries in the reader's language.
 struct Section {
+    const SectionSource* source;  // the row; its title is still in French
     std::string heading;
     std::vector<std::pair<std::string, std::string>> entries;  // name, what it does
 };
 
-// The three tables in the reader's language: `translate` is given each French text with its
-// catalogue context ("Guide" or "Menus").
+// A French text in the reader's language, looked up under its catalogue context. Testing
+// `translate` first is needed: calling an empty std::function throws std::bad_function_call.
+std::string Say(const Translate& translate, const char* context, std::string_view text) {
+    return translate ? translate(context, text) : std::string(text);
+}
+
+// The sections of kSections, in its order, in the reader's language. Their titles are left to
+// ManualSections, the only writer that prints them.
 std::vector<Section> Sections(const Translate& translate) {
-    // Testing `translate` first is needed: calling an empty std::function throws
-    // std::bad_function_call.
-    const auto say = [&translate](const char* context, std::string_view text) {
-        return translate ? translate(context, text) : std::string(text);
-    };
-    // Headings are looked up under "Guide" whatever the table; only the entries use `context`,
-    // since the menu texts belong to "Menus".
-    const auto section = [&say](std::string_view heading, std::span<const Entry> entries,
-                                const char* context) {
-        Section made{say("Guide", heading), {}};
-        for (const Entry& entry : entries)
-            made.entries.emplace_back(say(context, entry.name), say(context, entry.does));
-        return made;
-    };
-    // ManualSections relies on this order: keys, table menu, box menu. The temporary vectors from
-    // EntriesOf outlive each call that reads them, and the sections keep strings of their own.
-    return {section(QT_TRANSLATE_NOOP("Guide", "Dans la fenêtre"), kWindowKeys, "Guide"),
-            section(QT_TRANSLATE_NOOP("Guide",
-                                      "Menu du tableau, à droite (clic droit, Menu ou Maj+F10)"),
-                    EntriesOf(menus::MenuId::Table), "Menus"),
-            section(QT_TRANSLATE_NOOP(
-                        "Guide", "Menu d'une case de résumé, en plus de ses entrées d'édition"),
-                    EntriesOf(menus::MenuId::SummaryBox), "Menus")};
+    std::vector<Section> sections;
+    for (const SectionSource& source : kSections) {
+        Section made{&source, Say(translate, "Guide", source.heading), {}};
+        // The temporary vector from EntriesOf lives until the loop ends, and the section keeps
+        // strings of its own.
+        for (const Entry& entry : EntriesOf(source))
+            made.entries.emplace_back(Say(translate, source.context, entry.name),
+                                      Say(translate, source.context, entry.does));
+        sections.push_back(std::move(made));
+    }
+    return sections;
 }
 
 // Roff reads a line starting with a dot or an apostrophe as a request, and a backslash as an
@@ -128,7 +153,7 @@
             width = std::max(width, CharacterCount(name));
     // French sets a blank before a colon, English does not.
     const char* const colon = QT_TRANSLATE_NOOP("Guide", "%1 :");
-    const std::string format = translate ? translate("Guide", colon) : std::string(colon);
+    const std::string format = Say(translate, "Guide", colon);
     // A translated format may move %1; if it lacks the slot, the heading is simply put before the
     // format.
     const std::size_t slot = format.find("%1");
@@ -151,19 +176,11 @@
 }
 
 std::string ManualSections(const Translate& translate) {
-    // One heading for each section, in the order Sections returns them; a section added there
-    // needs one here, or the index runs past the end.
-    const char* const headings[] = {QT_TRANSLATE_NOOP("Guide", "TOUCHES"),
-                                    QT_TRANSLATE_NOOP("Guide", "MENU DU TABLEAU"),
-                                    QT_TRANSLATE_NOOP("Guide", "MENU D'UNE CASE")};
     std::string out;
-    std::size_t k = 0;
     for (const Section& section : Sections(translate)) {
-        const char* heading = headings[k++];
-        out += ".SH " + (translate ? translate("Guide", heading) : std::string(heading)) + '\n';
-        // `k` has already advanced, so this holds from the second section on: the keys get only
-        // their .SH title, the menus also a sentence saying where they open.
-        if (k > 1) out += Roff(section.heading) + ".\n";
+        out += ".SH " + Say(translate, "Guide", section.source->title) + '\n';
+        // The keys get only their .SH title, a menu also a sentence saying where it opens.
+        if (section.source->menu) out += Roff(section.heading) + ".\n";
         // .TP takes the next line as the tag, here the name in bold, and the text after it as the
         // indented body.
         for (const auto& [name, does] : section.entries)
